Channel changes do far more work on the main thread than they need. When a host adds channels, the plug-in builds the audio thread's complete channel set, scratch buffers included, three times and hands over just the last one. Marking channels connected or disconnected also builds a new set when no flag changes, and the audio thread then swaps in an identical one. Adding host channels should build one set, and a connection call that changes nothing should build none. Channel numbering, flags, buffer contents of a new set and legal configurations must stay as they are.

The cost here is in PublishAudioChannels. Each call allocates a new IAudioChannels, copies every record from mInChannels and mOutChannels into it, gives every copy a zeroed scratch buffer of mBlockSize doubles, and fills the two pointer arrays. That is the right way to hand channels to an audio thread that must not see a half-changed set. It is also too expensive to run when there is nothing new to hand over.

AddHostChannels is the clearest case. It calls AddChannels, which appends the new records disconnected and publishes. Then it calls SetInputConnections for the new inputs and SetOutputConnections for the new outputs, and each of those publishes again. The comment there already says that only the last set waiting at the release is offered. The first two sets are therefore built, filled with zeros and freed without anyone reading them.

Here is an example with numbers. Suppose a plug-in has 2 inputs and 2 outputs, uses its audio, and has the default block size of 1024. AddHostChannels(2, 2) brings it to 4 inputs and 4 outputs. One set then holds 8 scratch buffers of 1024 doubles, which is 65536 bytes. The present code builds that three times, so it allocates and clears 196608 bytes to deliver 65536. With a block size of 65536 the two discarded sets alone cost 8 MiB.

The second case is a connection call that changes nothing. SetInputConnections and SetOutputConnections write the flag for the clipped range and then call PublishAudioChannels unconditionally. If inputs 0 and 1 are already connected, SetInputConnections(0, 2, true) still builds a whole set, and the audio thread later exchanges its current set for one with the same flags. The same happens when the clipped range is empty. With 2 inputs, a call with start 5 and count 2 touches no record and still publishes.

Both cases have the same cause: the functions that change the records cannot say whether anything changed, and they cannot be used without publishing. I want to separate changing the records from building the set. Inputs and outputs go through the same steps, apart from mFDest on the output side, so small templates over the record type can serve both directions. They can live in the anonymous namespace, which means the class declaration needs no new member.

The first helper appends records to one of the two vectors. It takes the count and the initial mConnected value, and it numbers each record from the size of the vector, as AddChannels does today. AddChannels passes false, because its channels start disconnected, and then publishes once as before. It must keep publishing even when both counts are 0, because the very first set comes from this path and the audio side needs a set to exist.

AddHostChannels can then append its records with the flag already true and publish once. In the example above, the single set has 4 inputs and 4 outputs, indices 2 and 3 are connected on each side, and the older channels keep whatever flags they had. That is exactly the content of the third set today. A count of 0 or below appends nothing in that direction, which also matches today, since the append loop does not run and the connection range clips to empty.

The second helper sets mConnected over a range and returns whether at least one flag really changed. The two connection functions publish only when it returns true. For SetInputConnections(0, 2, true) with input 0 connected and input 1 not, it changes one flag and a new set is built. Repeating the call changes none, so the audio thread keeps its present set. ClipRange stays in front of it, so the range is the same one as now.

On the output side there is one more thing to preserve. Disconnecting a channel clears mFDest in the record, and the present loop does that for every channel in the range, including those already disconnected. I keep that as its own loop before the flag update, independent of whether a flag changes. Tying it to the change test would be slightly shorter, but it would leave a pointer in a record that was already marked disconnected, and that is a difference nobody asks for.

Skipping the publish has one side effect that I need to accept knowingly. Today a redundant call also gives the audio thread freshly zeroed scratch buffers and null mFDest pointers. After the change it keeps the buffers and pointers it has. That should be safe, because it is the same situation as two consecutive audio calls with no connection call between them, and host buffers are bound per call anyway. Code that uses a redundant connection call to clear buffers would notice, but that would be a strange thing to rely on.

The obvious alternative is to mark the set as stale and build it when the mutex is last released. That would also merge an input change and an output change made under one lock. However, it needs a new member, and it moves the allocation into the unlock path, which runs from the destructor of MutexLock. If the allocation failed there, the exception would leave a destructor and terminate the host. Building where the records change keeps such a failure in an ordinary call, so I prefer that.

PublishAudioChannels itself can also use one routine for both directions. For each record it copies the record, assigns the scratch buffer and stores the buffer's address at the slot given by mIndex. The address has to stay valid while further copies are appended, so the routine reserves the vector for all records first. The size rule does not change: the buffers have mBlockSize samples only when that is positive and the plug-in uses its audio, and are empty otherwise. Clearing mFDest stays in PublishAudioChannels, because only output channels have that field.

Nothing changes in the threading. Every path that publishes after construction still takes the mutex first, and AddHostChannels no longer needs the nested locks that the two connection functions take. The end of PublishAudioChannels also stays as it is, with the first set going straight into mAudioChannels and later ones waiting for the release. If an allocation fails while AddHostChannels builds its set, the records have already been appended, which is true today as well.

A test can check this through AudioChannels() around BeginAudioCall. After AddHostChannels(2, 2), the next call should deliver a set with the two new channels on each side connected, mIndex matching each position, and every data pointer equal to its own scratch buffer. After a connection call that changes a flag, the address of the set should differ. After repeating that same call, or making one whose range clips to empty, it should be the same address. The single build inside AddHostChannels cannot be seen this way, so the test there pins the result and not the number of allocations.

@@ -34,6 +34,50 @@
   from = static_cast<int>(s);
   // A negative count makes e fall below s, so the range comes out empty rather than inverted.
   to = static_cast<int>(e < s ? s : e);
+}
+
+// Appends count records, numbered on after the existing ones. A count below 1 appends none.
+template <class CHANNEL>
+void AppendChannels(std::vector<std::unique_ptr<CHANNEL>>& records, int count, bool connected)
+{
+  for (int i = 0; i < count; ++i) {
+    auto ch = std::make_unique<CHANNEL>();
+    ch->mConnected = connected;
+    ch->mIndex = static_cast<int>(records.size());
+    records.push_back(std::move(ch));
+  }
+}
+
+// Sets the connected flag of records [from, to); true when at least one of them changed.
+template <class CHANNEL>
+bool ConnectChannels(std::vector<std::unique_ptr<CHANNEL>>& records, int from, int to, bool connected)
+{
+  bool changed = false;
+  for (int i = from; i < to; ++i) {
+    CHANNEL& ch = *records[static_cast<size_t>(i)];
+    if (ch.mConnected != connected) changed = true;
+    ch.mConnected = connected;
+  }
+  return changed;
+}
+
+// Fills one direction of an audio set: a copy of every record, each with a zeroed scratch buffer
+// of size samples.
+template <class CHANNEL>
+void FillChannels(const std::vector<std::unique_ptr<CHANNEL>>& records, size_t size, std::vector<CHANNEL>& copies,
+                  std::vector<double*>& data)
+{
+  // Room for all copies first, so that none moves once data points into it.
+  copies.reserve(records.size());
+  data.assign(records.size(), nullptr);
+  for (const auto& record : records) {
+    copies.push_back(*record);
+    CHANNEL& ch = copies.back();
+    ch.mScratchBuf.assign(size, 0.0);
+    // Every channel, connected or not, starts out pointing at its own scratch buffer, placed at
+    // its mIndex slot.
+    data[static_cast<size_t>(ch.mIndex)] = ch.mScratchBuf.data();
+  }
 }
 } // namespace
 
@@ -112,26 +156,13 @@
 {
   auto p = std::make_unique<IAudioChannels>();
   p->mBlockSize = mBlockSize;
-  // The copies start from the plug-in's own records, whose scratch buffers are empty.
-  for (const auto& ch : mInChannels) p->mIn.push_back(*ch);
-  for (const auto& ch : mOutChannels) p->mOut.push_back(*ch);
   // Only the audio thread's copy has scratch buffers, and only for a plug-in
   // that uses its audio.
   const size_t size = mBlockSize > 0 && !mAudioUnused ? static_cast<size_t>(mBlockSize) : 0;
-  p->mInData.assign(mInChannels.size(), nullptr);
-  p->mOutData.assign(mOutChannels.size(), nullptr);
-  for (IInChannel& ch : p->mIn) {
-    ch.mScratchBuf.assign(size, 0.0);
-    // Every channel, connected or not, starts out pointing at its own zeroed scratch buffer,
-    // placed at its mIndex slot.
-    p->mInData[static_cast<size_t>(ch.mIndex)] = ch.mScratchBuf.data();
-  }
-  for (IOutChannel& ch : p->mOut) {
-    ch.mScratchBuf.assign(size, 0.0);
-    // Host buffers are bound per call; a fresh set carries none from before.
-    ch.mFDest = nullptr;
-    p->mOutData[static_cast<size_t>(ch.mIndex)] = ch.mScratchBuf.data();
-  }
+  FillChannels(mInChannels, size, p->mIn, p->mInData);
+  FillChannels(mOutChannels, size, p->mOut, p->mOutData);
+  // Host buffers are bound per call; a fresh set carries none from before.
+  for (IOutChannel& ch : p->mOut) ch.mFDest = nullptr;
   if (!mAudioChannelsGiven) {
     // The first set goes straight in because no audio thread can be reading mAudioChannels yet.
     mAudioChannels = std::move(p);  // construction: no audio call yet
@@ -669,12 +700,9 @@
   MutexLock lock(mMutex);
   int from, to;
   ClipRange(start, count, NInChannels(), from, to);
-  for (int i = from; i < to; ++i) {
-    IInChannel* ch = mInChannels[static_cast<size_t>(i)].get();
-    ch->mConnected = connected;
-  }
-  // The set is rebuilt so that the audio thread sees the new flags.
-  PublishAudioChannels();
+  // The set is rebuilt so that the audio thread sees the new flags; with none changed it keeps
+  // the set it has.
+  if (ConnectChannels(mInChannels, from, to, connected)) PublishAudioChannels();
 }
 
 void IPlugBase::SetOutputConnections(int start, int count, bool connected)
@@ -682,40 +710,29 @@
   MutexLock lock(mMutex);
   int from, to;
   ClipRange(start, count, NOutChannels(), from, to);
-  for (int i = from; i < to; ++i) {
-    IOutChannel* ch = mOutChannels[static_cast<size_t>(i)].get();
-    ch->mConnected = connected;
-    // A disconnected output keeps no host buffer.
-    if (!connected) ch->mFDest = nullptr;
-  }
+  // A disconnected output keeps no host buffer, whether or not it was connected before.
+  for (int i = from; !connected && i < to; ++i) mOutChannels[static_cast<size_t>(i)]->mFDest = nullptr;
+  if (ConnectChannels(mOutChannels, from, to, connected)) PublishAudioChannels();
+}
+
+void IPlugBase::AddChannels(int nIn, int nOut)
+{
+  // These channels start disconnected. The set is published even when there are none, because the
+  // constructor's call makes the audio thread's first one.
+  AppendChannels(mInChannels, nIn, false);
+  AppendChannels(mOutChannels, nOut, false);
   PublishAudioChannels();
 }
 
-void IPlugBase::AddChannels(int nIn, int nOut)
-{
-  for (int i = 0; i < nIn; ++i) {
-    auto ch = std::make_unique<IInChannel>();
-    // New channels number on after the existing ones and start disconnected.
-    ch->mIndex = NInChannels();
-    mInChannels.push_back(std::move(ch));
-  }
-  for (int i = 0; i < nOut; ++i) {
-    auto ch = std::make_unique<IOutChannel>();
-    ch->mIndex = NOutChannels();
-    mOutChannels.push_back(std::move(ch));
-  }
-  PublishAudioChannels();
-}
-
 void IPlugBase::AddHostChannels(int nIn, int nOut)
 {
   MutexLock lock(mMutex);
   AddChannelIO(nIn, nOut);
-  // The mutex is recursive, so the nested locks below are fine. Each of the three calls rebuilds
-  // the audio set, but only the last one waiting at the release is offered.
-  AddChannels(nIn, nOut); // scratch buffers of the stored block size
-  SetInputConnections(NInChannels() - nIn, nIn, true);
-  SetOutputConnections(NOutChannels() - nOut, nOut, true);
+  // The host's channels are connected from the start, so one audio set carries both the new
+  // channels and their flags.
+  AppendChannels(mInChannels, nIn, true);
+  AppendChannels(mOutChannels, nOut, true);
+  PublishAudioChannels(); // scratch buffers of the stored block size
 }
 
 void IPlugBase::AddChannelIO(int nIn, int nOut)
